The note search tests do not check that a search notices a notes file changed by another program, in particular when the file's size and modification time stay the same. They also stop at the unreadable file, so a finder that stays stuck once the file is readable again would pass. The state reported for a damaged file, and for a file that has text but no notes, is not checked either. Cover these cases, including the file being deleted from outside and the last note being removed, and make a failed state check name the states. The program itself must not change.

NoteFinder promises two things that a user depends on: Index() gives the notes as the file holds them now, and State() says what the last Index() found the file to be. The index is rebuilt only when the file has changed, so both promises rest on noticing that change. An error there is quiet, because the search still answers, only from old notes. I want the tests to press on exactly this point.

The biggest gap is a change from outside. The test that follows a note through its changes deletes it with DeleteNote, the program's own writer. Nothing in these tests covers another editor or a synchronising tool replacing the file while a finder is alive. TestSupport.h already offers EditOutside and the list kOutsideEdits for this: an in-place rewrite with the same time, a rename over the file, a deletion and a recreation. Using them is better than writing my own file handling, since restoring a modification time is awkward to do portably.

EditOutside describes edits that keep the file's size, so the two contents I use must have the same length. The first is a section [2005] with 05.03.2005=Встреча, the second a section [2006] with 06.04.2006=Концерт. In Windows-1251 each takes 28 bytes with its line breaks. I assert that the sizes agree before the loop, because a later change to one word would otherwise weaken the test without anyone noticing. A finder that trusted size and time alone would still return 05.03.2005 after the in-place edit.

For every kind of edit, the new test first searches for "встреча" and expects 05.03.2005, so the finder has really built an index before the file changes. After the edit the same query must find nothing, and "концерт" must give 06.04.2006. A deletion is the exception: both queries come back empty and the state is NoNotes. I also ask MonthNotes for April 2006, since it reads the same file through the same cache and should agree with the finder.

The second gap is recovery. The test for missing, empty and unreadable files ends when a directory stands under the file's name and the state is Unreadable. If the finder kept that state for good, the test as it stands would still pass. I therefore let the same finder continue: the directory goes away, a file takes its place, and the finder has to follow.

The first file put back there holds text but no notes. It has an [Options] section with Language=ru, and a key 20.03.2005 with an empty value in [2005]. By the description of ReadDatedNotes neither is a note, so the index size is 0. The state must nevertheless be Read, because NoNotes is documented as a missing or empty file. Today the checks in this test see size 0 only together with NoNotes or Unreadable, so code that derived the state from the number of notes would not be caught on the NoNotes side. With this input it would report NoNotes where Read is expected.

Next the file gets one real note and the finder must report size 1 and Read. Then it is emptied, and the finder must go back to size 0 and NoNotes. That last step differs from the empty file earlier in the test, because by then an index with a note exists and has to be dropped. The opening comment speaks of three states of the path, which is no longer right, so I reword it without a count.

Two smaller checks belong to the same question. The damaged file test builds a finder and compares the dates it finds, but never asks for the state. Damaged lines do not make a file unreadable, so Read is the right answer there. In the test of stored and deleted notes, one reworded note is left at the end. Deleting it too leaves a file with section headers only, since DeleteNote keeps a section even when it is empty, and so I expect size 0 with the state still Read.

With this many checks on State(), the failure output matters. NotesFileState is a scoped enum without a printer, so GoogleTest falls back on a raw value that the reader has to look up in the header. A PrintTo overload that writes NoNotes, Unreadable or Read solves that. It has to stand outside Qt's namespace macros, because the enum is declared in the global namespace and argument-dependent lookup searches there.

The outside edit needs the encoded bytes of some lines without writing them, while WriteLines both encodes and writes in one step. I could repeat the EncodeAnsi expression in the new test, but then the CR LF convention would live in two places. I split the encoding into a static helper of the fixture, and WriteLines passes its result to WriteBytes. The bytes it writes stay the same, so the tests that call it keep their input.

I considered checking that an unchanged file does not cause a rebuild, for example by comparing the address of the notes between two Index() calls. I leave that out, since a rebuilt vector can land at the same address, so the check would prove little. The results a user sees are the better thing to pin down. In the loop, SCOPED_TRACE carries the number of the edit, so a failure shows which of the four kinds went wrong.

All the new expectations come from what the headers promise. The one I lean on most is that the parsed-file cache gives the same document only while the bytes stay the same, which means that it has to notice the in-place edit. If that check ever fails, the fault probably lies in the cache and not in the finder. No existing check is weakened, and nothing outside the tests has to change.

@@ -36,6 +36,23 @@
 }
 QT_END_NAMESPACE
 
+// NotesFileState is declared in the global namespace, so its printer stands there too. Without it
+// a failed check would show a raw value instead of the state's name.
+inline void PrintTo(NotesFileState state, std::ostream *out)
+{
+    switch (state) {
+    case NotesFileState::NoNotes:
+        *out << "NoNotes";
+        break;
+    case NotesFileState::Unreadable:
+        *out << "Unreadable";
+        break;
+    case NotesFileState::Read:
+        *out << "Read";
+        break;
+    }
+}
+
 namespace {
 
 // GoogleTest builds a new fixture object for each test, so no events.ini is carried over from one
@@ -47,12 +64,15 @@
     // missing file relies on.
     QString File() const { return dir.filePath(QStringLiteral("events.ini")); }
 
-    // Each line, the last one too, ends in CR LF, and the text is encoded with EncodeAnsi. A
-    // failed ASSERT here leaves only this helper: the test is marked as failed but runs on.
+    // Each line, the last one too, ends in CR LF, and the text is encoded with EncodeAnsi.
+    static QByteArray FileBytes(const QStringList &lines)
+    {
+        return platform::EncodeAnsi(lines.join(QStringLiteral("\r\n")) + "\r\n");
+    }
+    // A failed ASSERT here leaves only this helper: the test is marked as failed but runs on.
     void WriteLines(const QStringList &lines) const
     {
-        ASSERT_TRUE(testsupport::WriteBytes(
-            File(), platform::EncodeAnsi(lines.join(QStringLiteral("\r\n")) + "\r\n")));
+        ASSERT_TRUE(testsupport::WriteBytes(File(), FileBytes(lines)));
     }
     void CopyFixture(const char *name) const
     {
@@ -260,6 +280,8 @@
     // The first hit matches only in the second line of its note, the other only through folding.
     EXPECT_EQ(Dates(finder.Index().Find(QStringLiteral("ёлка"))),
               QStringList({"08.03.2005", "01.01.2006"}));
+    // Damaged lines do not make the file unreadable.
+    EXPECT_EQ(finder.State(), NotesFileState::Read);
     EXPECT_EQ(MonthNotes(File(), 2005, 3).size(), 2u);
     // Reading and searching never write.
     EXPECT_EQ(testsupport::ReadBytes(File()), before);
@@ -269,8 +291,8 @@
 
 TEST_F(NoteSearchTest, MissingEmptyAndUnreadableFiles)
 {
-    // One finder is kept through all three states of the path, so each Index() call has to look at
-    // the file anew. State() is asked after Index() each time.
+    // One finder is kept through every state of the path, so each Index() call has to look at the
+    // file anew. State() is asked after Index() each time.
     NoteFinder finder(File());
     EXPECT_EQ(finder.Index().size(), 0u);
     EXPECT_EQ(finder.State(), NotesFileState::NoNotes);
@@ -287,6 +309,21 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("events.ini")));
     EXPECT_EQ(finder.Index().size(), 0u);
     EXPECT_EQ(finder.State(), NotesFileState::Unreadable);
+
+    // The state tells of the file, not of its notes: this one has text, but no note in it.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("events.ini")));
+    WriteLines({"[Options]", "Language=ru", "[2005]", "20.03.2005="});
+    EXPECT_EQ(finder.Index().size(), 0u);
+    EXPECT_EQ(finder.State(), NotesFileState::Read);
+
+    WriteLines({"[2005]", "05.03.2005=Встреча"});
+    EXPECT_EQ(finder.Index().size(), 1u);
+    EXPECT_EQ(finder.State(), NotesFileState::Read);
+
+    // Emptied again, the file must take the note out of the index as well.
+    ASSERT_TRUE(testsupport::WriteBytes(File(), QByteArray()));
+    EXPECT_EQ(finder.Index().size(), 0u);
+    EXPECT_EQ(finder.State(), NotesFileState::NoNotes);
 }
 
 TEST_F(NoteSearchTest, ANoteStoredChangedOrDeletedShowsAtTheNextSearch)
@@ -308,6 +345,11 @@
     EXPECT_TRUE(finder.Index().Find(QStringLiteral("встреча")).empty());
     // The index counts notes, not hits: the reworded note of 2005 is still there.
     EXPECT_EQ(finder.Index().size(), 1u);
+
+    // Without its last note the file still holds its section headers, so it is not empty.
+    ASSERT_TRUE(DeleteNote(File(), 2005, QStringLiteral("05.03.2005")));
+    EXPECT_EQ(finder.Index().size(), 0u);
+    EXPECT_EQ(finder.State(), NotesFileState::Read);
 }
 
 TEST_F(NoteSearchTest, ANoteOfAMegabyteIsFoundAndLeftAsItIs)
@@ -329,6 +371,29 @@
     // whole, not as an excerpt.
     EXPECT_EQ(month[1].text, note);
     EXPECT_EQ(testsupport::ReadBytes(File()), before);
+}
+
+TEST_F(NoteSearchTest, AnEditByAnotherProgramShowsAtTheNextSearch)
+{
+    // Both contents have the same size, so the size cannot give the edit away.
+    const QByteArray before = FileBytes({"[2005]", "05.03.2005=Встреча"});
+    const QByteArray after = FileBytes({"[2006]", "06.04.2006=Концерт"});
+    ASSERT_EQ(before.size(), after.size());
+    for (const testsupport::OutsideEdit edit : testsupport::kOutsideEdits) {
+        SCOPED_TRACE(static_cast<int>(edit));
+        ASSERT_TRUE(testsupport::WriteBytes(File(), before));
+        // The first search builds the index that the edit then makes out of date.
+        NoteFinder finder(File());
+        EXPECT_EQ(Dates(finder.Index().Find(QStringLiteral("встреча"))), QStringList{"05.03.2005"});
+
+        ASSERT_TRUE(testsupport::EditOutside(edit, File(), after));
+        const bool deleted = edit == testsupport::OutsideEdit::Deleted;
+        EXPECT_TRUE(finder.Index().Find(QStringLiteral("встреча")).empty());
+        EXPECT_EQ(Dates(finder.Index().Find(QStringLiteral("концерт"))),
+                  deleted ? QStringList() : QStringList{"06.04.2006"});
+        EXPECT_EQ(finder.State(), deleted ? NotesFileState::NoNotes : NotesFileState::Read);
+        EXPECT_EQ(MonthNotes(File(), 2006, 4).size(), deleted ? 0u : 1u);
+    }
 }
 
 TEST_F(NoteSearchTest, MonthNotesAreThoseOfTheMonthInDayOrder)
